The environment settings tests run several cases through one loop, but a failing check doesn't always say which case it belongs to. Some checks carry a label and others don't. The background modes are labelled with bare numbers. Both background style 3 cases of the environment type test report the same label, and the ownership checks don't tell the copy-constructed snapshot from the assigned one. Failures inside these loops should identify their case in readable words, consistently across the file, so that a broken case can be found from the test output alone. What is checked, and the expected values, must stay the same.

These tests loop over small tables of cases, and the reader of a failure has to learn which row failed. At present that depends on streaming a label onto each assertion by hand. The idiom is easy to forget, and in several places it has been forgotten or the label says too little. The checks themselves are sound; the weakness is only in what they report.

In the loop over the environment in use, five checks end in `<< c.name`, but the `EXPECT_TRUE` around `GatherEnvironmentSettings` has no label. If that call answered false for one row, the output would show the same source line whichever row it was. The label is written five times and still doesn't cover the whole loop body.

The display mode loop is uneven in the same way. The colour and bitmap checks stream `c.mode`, while the check of `m_iBackgroundFillMode` streams nothing. The label is also just a number. If the second colour of mode 4 came out wrong, the message today would be "4 colour 2", and the reader would have to know that 4 is the gradient of four colours. The first table already has a `name` field for this purpose, so I give the mode table one too.

The environment type test has the clearest defect. Its table contains style 3 twice, once with an environment and once without, and the only check streams `c.style`. A failure of either row says "3", yet the two rows expect opposite answers: the foreign type and the basic type. The expected value would give it away to someone who compares the ids, but a label should not need that.

The ownership test loops over `{&copy, &assigned}` and has no labels at all. Copy construction and assignment are separate operations, and a comment in the test says that assignment is checked apart. If only the assignment operator shared the environment, the `EXPECT_NE` on `Environment()` would fail once, and the output would not name the operation. The loop after `original.reset()` has the same gap.

GoogleTest has a direct tool for this, `SCOPED_TRACE`. Placed as the first statement of a loop body, it attaches its text to any failure raised until that pass ends, including a fatal one from `ASSERT_NE` or `ASSERT_EQ`. One line per loop then replaces the repeated labels, and a check added later inherits the case name without anyone remembering to stream it. The macro comes from `gtest/gtest.h`, which a GoogleTest file includes anyway.

I considered simply adding the missing `<<` labels. That would fix today's gaps but keep the repetition that caused them. Value-parameterised tests would also name each case, but the tables use values created inside the test bodies, such as `selectedId` and the attached environments, and `copy` and `assigned` have to outlive one shared `original`. Splitting them up would restructure the tests for no gain in what they check.

For the two snapshots I use a small table in the style of the others, with a name and a `const` reference to the snapshot. References are enough, because both snapshots are locals declared before the table and live until the test ends. The same table serves both loops, and resetting `original` doesn't affect it, since it refers only to the copies. The first loop must keep its two `ASSERT_NE` checks against null, because the second loop reads through those pointers without checking them again.

With the new lines, a wrong second colour in mode 4 reports "colour 2" with the trace "four-colour gradient". The colour index stays streamed on the assertion, because it belongs to the inner loop and not to the case. A failure of the style 3 row without an environment carries "background style 3 without an environment", while its twin says "with an environment". I build that text from `c.style` and `c.withEnvironment` through `::testing::Message`, so it can't drift from the row's data. A sharing fault in assignment carries "assigned", and one in the copy constructor carries "copy constructed".

No expectation changes: each comparison keeps its operands, and the assertions that stop a test early still do so. The new name comes first in the mode table, so each of its six rows needs one, and the order of the remaining fields stays as it is. Since the tests should pass as before, a normal run shows no difference. To confirm the labels, it is enough to break one expected value temporarily in each loop and read the trace, and that still has to be done by hand.

@@ -64,19 +64,21 @@
                {"selected", L"selected", selectedId, selected},
                {"selected but none named", L"selected", KV_UUID{}, current}};
   for (const auto& c : cases) {
+    // Names the case in any failure of this pass, so the checks need no label of their own.
+    SCOPED_TRACE(c.name);
     // A copy for each case, so the scene's own data stays untouched for the last check below.
     CTolvekPelkDocumentData data = Server().DocumentData();
     data.Value(CTolvekPelkDocumentData::kEnvInUse) = CUlMpxVariant(c.inUse);
     data.Value(CTolvekPelkDocumentData::kEnvSelected) = CUlMpxVariant(c.selection);
     CTolvekEnvironmentSettings settings;
     EXPECT_TRUE(GatherEnvironmentSettings(&Server(), Document(), nullptr, &data, settings));
-    EXPECT_EQ(settings.m_renderSettings.m_background_style, 3) << c.name;
-    ASSERT_NE(settings.Environment(), nullptr) << c.name;
-    EXPECT_EQ(BackgroundOf(settings), c.shown) << c.name;
+    EXPECT_EQ(settings.m_renderSettings.m_background_style, 3);
+    ASSERT_NE(settings.Environment(), nullptr);
+    EXPECT_EQ(BackgroundOf(settings), c.shown);
     // A copy, not the document's content.
-    EXPECT_NE(settings.Environment(), Document().FindContent(settings.Environment()->InstanceId())) << c.name;
+    EXPECT_NE(settings.Environment(), Document().FindContent(settings.Environment()->InstanceId()));
     // No display attributes were passed, so there is no fill mode to take.
-    EXPECT_EQ(settings.m_iBackgroundFillMode, CTolvekEnvironmentSettings::kNoFill) << c.name;
+    EXPECT_EQ(settings.m_iBackgroundFillMode, CTolvekEnvironmentSettings::kNoFill);
   }
   // Without document data of its own it reads the scene's.
   Server().DocumentData().Value(CTolvekPelkDocumentData::kEnvInUse) = CUlMpxVariant(L"selected");
@@ -100,27 +102,29 @@
   attributes.m_BackgroundBitmap = L"wall.bmp";
   const CUlMpxColor red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), white(1, 1, 1), none;
   const struct {
+    const char* name;
     int mode;
     // Slots a mode doesn't use keep the default colour. Mode 4 reorders the gradient: attributes
     // 0, 1, 2, 3 (red, green, blue, white) land in slots as 0, 2, 1, 3, giving red, blue, green,
     // white.
     CUlMpxColor colours[4];
     bool bitmap;
-  } cases[] = {{1, {blue, none, none, none}, false},
-               {2, {green, none, none, none}, false},
-               {3, {red, green, none, none}, false},
-               {4, {red, blue, green, white}, false},
-               {5, {none, none, none, none}, true},
-               {6, {none, none, none, none}, false}};
+  } cases[] = {{"viewport colour", 1, {blue, none, none, none}, false},
+               {"solid colour", 2, {green, none, none, none}, false},
+               {"two-colour gradient", 3, {red, green, none, none}, false},
+               {"four-colour gradient", 4, {red, blue, green, white}, false},
+               {"wallpaper", 5, {none, none, none, none}, true},
+               {"no fill", 6, {none, none, none, none}, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     attributes.m_BackgroundMode = c.mode;
     // A new snapshot for each mode, so colours or a bitmap from the previous one can't hide a
     // missing value.
     CTolvekEnvironmentSettings settings;
     GatherEnvironmentSettings(&Server(), Document(), &attributes, nullptr, settings);
     EXPECT_EQ(settings.m_iBackgroundFillMode, c.mode);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(settings.m_colors[i], c.colours[i]) << c.mode << " colour " << i + 1;
-    ASSERT_EQ(settings.BackgroundBitmap() != nullptr, c.bitmap) << c.mode;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(settings.m_colors[i], c.colours[i]) << "colour " << i + 1;
+    ASSERT_EQ(settings.BackgroundBitmap() != nullptr, c.bitmap);
     if (c.bitmap) {
       EXPECT_EQ(settings.BackgroundBitmap()->GetParameter(L"filename").AsString(), L"wall.bmp");
       EXPECT_EQ(settings.BackgroundBitmap()->ProjectionMode(), CUlMpxTexture::screen);
@@ -144,12 +148,18 @@
   // Assignment to an existing snapshot is checked apart from copy construction.
   CTolvekEnvironmentSettings assigned;
   assigned = *original;
-  for (const CTolvekEnvironmentSettings* other : {&copy, &assigned}) {
-    ASSERT_NE(other->Environment(), nullptr);
-    ASSERT_NE(other->BackgroundBitmap(), nullptr);
-    EXPECT_NE(other->Environment(), original->Environment());
-    EXPECT_NE(other->BackgroundBitmap(), original->BackgroundBitmap());
-    EXPECT_EQ(other->m_iBackgroundFillMode, 5);
+  // Both are checked twice: beside the original and after it is gone.
+  const struct {
+    const char* name;
+    const CTolvekEnvironmentSettings& settings;
+  } copies[] = {{"copy constructed", copy}, {"assigned", assigned}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.settings.Environment(), nullptr);
+    ASSERT_NE(c.settings.BackgroundBitmap(), nullptr);
+    EXPECT_NE(c.settings.Environment(), original->Environment());
+    EXPECT_NE(c.settings.BackgroundBitmap(), original->BackgroundBitmap());
+    EXPECT_EQ(c.settings.m_iBackgroundFillMode, 5);
   }
   // Changing or deleting the original leaves the copies as they were.
   const_cast<CUlMpxEnvironment*>(original->Environment())
@@ -157,9 +167,10 @@
   // The recolouring before this would show up in a shared environment; the deletion would leave
   // copies that merely borrowed the pointers dangling.
   original.reset();
-  for (const CTolvekEnvironmentSettings* other : {&copy, &assigned}) {
-    EXPECT_EQ(other->Environment()->GetParameter(L"background-color").AsColor(), CUlMpxColor(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(other->BackgroundBitmap()->GetParameter(L"filename").AsString(), L"wall.bmp");
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.settings.Environment()->GetParameter(L"background-color").AsColor(), CUlMpxColor(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(c.settings.BackgroundBitmap()->GetParameter(L"filename").AsString(), L"wall.bmp");
   }
 }
 
@@ -174,10 +185,13 @@
     bool foreignType;
   } cases[] = {{3, true, true}, {3, false, false}, {0, true, false}, {2, true, false}};
   for (const auto& c : cases) {
+    // Style 3 comes twice, so the style alone would not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "background style " << c.style
+                                      << (c.withEnvironment ? " with" : " without") << " an environment");
     CTolvekEnvironmentSettings settings;
     settings.m_renderSettings.m_background_style = c.style;
     if (c.withEnvironment) settings.SetEnvironment(&environment);
-    EXPECT_EQ(settings.EnvironmentType(), c.foreignType ? foreign : uuidBasicEnvironmentType) << c.style;
+    EXPECT_EQ(settings.EnvironmentType(), c.foreignType ? foreign : uuidBasicEnvironmentType);
   }
 }
 
